Record members whose names have a digit after an underscore, such as `line_2`, get an unusable JSON key today, because the digit turns into a control character. Such names should be supported: an underscore that no lower-case letter follows should stay in the key, and the character after it should not be shifted. Keys for ordinary names like `due_date` must stay as they are, since readers and writers depend on them.

`camel_key` drops an underscore and applies the fixed shift `- 'a' + 'A'` to whatever character comes next. The only condition is that a next character exists. The comment says that character must be a to z, but nothing enforces this. `FIELD` passes the C++ member name as it is spelled, and `record_keys` sends that name through `camel_key`, so a legal member name such as `line_2` reaches this code without any warning at compile time.

The shift subtracts 32 from the character code. For `line_2`, the digit `2` is 0x32 and becomes 0x12, so the key is `line` followed by a control character. A doubled underscore goes wrong in the same way: in `a__b` the second underscore is 0x5F and becomes 0x3F, which gives `a?b`. An upper-case letter after an underscore is also shifted out of the alphabet. With the new rule `line_2` stays `line_2`, and `line_2_text` becomes `line_2Text`, because its second underscore does precede a letter.

I considered dropping the underscore before a digit, which would give `line2`. That loses information: `range_1_2` and `range_12` would both become `range12`, and two members of one record could then share a key. Keeping the underscore avoids this clash, and it extends what the function already does with a trailing underscore, which has no letter to join either. The rule is then simple: an underscore disappears only when the next character is a lower-case letter that can take its place as a capital. I test the range a to z directly instead of calling `std::islower` and `std::toupper`, because those depend on the locale and a record's keys should not.

The loop has to decide about the underscore before it consumes the next character. When the underscore is kept, the index moves on by one only, so the next character gets its own turn. This matters for `a__b`: the first underscore is kept, the second one is followed by `b`, and the result is `a_B`. A leading underscore before a letter is still consumed, so `_x` gives `X` as it does now. The bounds check has to come before the look at the next character, so that a trailing underscore never causes a read past the end of the view. The signature stays the same, so `record_keys` needs no change.

Tests should pin down `due_date` as `dueDate` and a trailing underscore as kept, since those results must not move. They should add `line_2`, `line_2_text`, `range_1_2` next to `range_12`, and `a__b`. The keys that change belong to names where an underscore precedes something other than a lower-case letter. Probably no record uses such a name yet, given what its key would look like, but the existing descriptions should still be checked for one before this goes in.

@@ -12,6 +12,27 @@
 #include "records/fields.h"
 
 namespace vestrel::records::detail {
+
+namespace {
+
+// Compares with a to z directly: std::islower and std::toupper depend on the locale, and a
+// record's keys must not.
+constexpr bool is_lower_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// c must be a lower-case letter, as the shift is fixed.
+constexpr char upper_letter(char c) {
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// True at an underscore that a lower-case letter follows, as in "due_date". The underscore in
+// "line_2" and a trailing one have no letter to capitalise.
+constexpr bool joins_words(std::string_view snake_name, std::size_t s) {
+  return snake_name[s] == '_' && s + 1 < snake_name.size() && is_lower_letter(snake_name[s + 1]);
+}
+
+}  // namespace
 
 // The lead byte's high bits give the sequence's length, and each later byte carries six bits under
 // 0x80: 0x20AC becomes E2 82 AC.
@@ -94,11 +115,14 @@
 std::string camel_key(std::string_view snake_name) {
   std::string out;
   for (std::size_t s = 0; s < snake_name.size(); ++s) {
-    char c = snake_name[s];
-    // Consumes the letter after the underscore, so "due_date" gives "dueDate". It must be a to z,
-    // as the shift is fixed; a trailing underscore is kept.
-    if (c == '_' && s + 1 < snake_name.size()) c = static_cast<char>(snake_name[++s] - 'a' + 'A');
-    out.push_back(c);
+    if (joins_words(snake_name, s)) {
+      // Consumes the letter after the underscore, so "due_date" gives "dueDate".
+      ++s;
+      out.push_back(upper_letter(snake_name[s]));
+    } else {
+      // Any other underscore is kept: without it "range_1_2" and "range_12" would share a key.
+      out.push_back(snake_name[s]);
+    }
   }
   return out;
 }
